The SQLite writer spells out the same SQLite calls more than once. Writing statements and the number query each prepare their statement with their own code and their own handling of a failed prepare. Amounts and rates each have their own conversion to a double, and dates and texts each have their own text binding. A correction to one copy can easily miss the other. Give each of these jobs a single home, so that the rules on cleanup, rounding and text lifetime stand in one place. Stored values, results and errors must stay as they are.

I start with how statements come into being, because that is where the duplication carries the most risk. The SqliteWritingStatement constructor declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v3, stores the pointer in a StatementHandle and calls Fail when the result is not SQLITE_OK. FileWriter::Numbers does the same four things with sqlite3_prepare_v2. The order matters in both: the handle has to own the pointer before Fail throws. Only the constructor has a comment that says so, and a reader of Numbers has to work it out again.

The two copies differ in three ways. The constructor passes the length of the SQL, while Numbers passes -1 and relies on the terminating zero of c_str(). The constructor asks for SQLITE_PREPARE_PERSISTENT, and Numbers cannot, because sqlite3_prepare_v2 has no flags. Finally, Numbers folds the failed prepare and the missing row into one condition. Only the flag is a real difference in intent, since a writing statement may be run many times and the number query is stepped once. The other two are accidents of writing the code twice.

So I want one file-local function, Compile, that takes the writer, the connection, the SQL as a std::string_view and the prepare flags, and returns a StatementHandle. It always uses sqlite3_prepare_v3. With flags of 0 that call behaves as sqlite3_prepare_v2 does, so Numbers can pass 0 and the constructor can keep passing SQLITE_PREPARE_PERSISTENT. I make the flags an explicit parameter without a default, so that each caller states which kind of statement it wants.

Passing the length is the safer convention to share. Prepare receives a std::string_view, which promises no terminating zero, so the -1 form could not serve the constructor. The std::string that Numbers receives converts to a view without trouble, and its size covers the same characters that the -1 form reads up to the terminator. For a query such as "SELECT 7" the old call finds the end by itself and the new call is told that it is 8 bytes long. Either way the result is a vector holding 7.

Failure keeps its timing as well. If a query names a table that does not exist, sqlite3_prepare_v2 returns an error code today, the || stops before sqlite3_step runs, and Fail is called. Under Compile the prepare returns the error code, the local StatementHandle already owns whatever pointer came back, and writer.Fail() is called before anything is stepped. Fail probably takes its message from the connection, so it matters that no other SQLite call on that connection comes between the failing prepare and Fail. None does in the new function.

An empty query is the case where I look twice. SQLite reports SQLITE_OK for it and hands back a null statement, so the prepare check passes in both versions. sqlite3_step on a null statement then returns a misuse code, which is not SQLITE_ROW, and Numbers calls Fail. That path is the same after the change, because the test on sqlite3_step remains in Numbers. The rule that a query without a row is a failure belongs to Numbers alone, so its comment stays there and does not move into Compile.

With Compile in place, the constructor can initialize statement_ directly in its member initializer list and needs no body. The members are declared as writer_ first and statement_ second, so the initializers follow the declaration order. If Compile throws, construction ends before statement_ exists, and the local handle inside Compile finalizes anything that was made. Today the already constructed statement_ member does that cleanup during unwinding. The effect is the same, but the ownership rule is now contained in one short function.

The second duplication is the conversion of decimals. Bind for a Currency calls value.ToDouble(), while Bind for a Rate divides Scaled() by Rate::kScale in place. I know that Currency::ToDouble is the same formula, the scaled integer as a double divided by the scale as a double, with a kScale of 10,000 instead of 100,000,000. The comment about the correctly rounded division stands above the Currency overload, where no division is to be seen, although it applies just as much to the Rate overload below it.

A small private member template, BindDecimal, covers both types, because each offers Scaled() and a static kScale. An amount of 12.34 is held as 123400, and 123400.0 / 10000.0 is what ToDouble() gives today and what BindDecimal computes. A rate of 1.3725 is held as 137250000, and dividing by 100000000.0 is the expression that the Rate overload already has. The operands and the single division are identical, so the doubles that reach the columns are identical too, bit for bit.

I consider a plain helper that takes a finished double, but that would only wrap sqlite3_bind_double and leave the division written in one overload and hidden in the other. The cost of the template is that money no longer goes through ToDouble() here. I accept that, because Currency describes ToDouble() as meant for percentages only, and storing an amount is a different purpose. The rounding comment then stands directly above the division that it explains.

The third duplication is sqlite3_bind_text with its size cast, which the Date and std::string_view overloads both spell out. They differ only in the last argument, and that argument is the interesting part. A private BindText takes the text and the sqlite3_destructor_type, and each overload names its choice. For a date such as 2025-03-31, ToIso() yields a temporary string of 10 bytes that lives until the BindText call is over. SQLITE_TRANSIENT makes SQLite copy it within that call, so the temporary is sufficient and the named local is no longer needed.

For the caller's own text, SQLITE_STATIC has to stay. The WritingStatement contract says that texts must live until Run, so SQLite may keep just the pointer, and copying every text would add work to every insert. I therefore do not unify the two lifetimes, only the call around them. The reason for each choice stays beside the overload that makes it. I reword the Date comment slightly, because what matters is that the string is gone before Run, not the exact moment at which it dies. The integer and null overloads are single calls already, so I leave them alone.

No caller has to change, since the public functions keep their signatures. A test should pin down the behaviour that the shared code now carries for both users. It should write an amount, a rate, a date and a text through one prepared statement, and read them back with the values above. It should check that Numbers gives 0 and 3 for "SELECT NULL, 3", and that it raises an Error both for a query with no row and for one that does not compile. Preparing from a std::string_view that ends in the middle of a longer string would also guard the length argument.

@@ -17,43 +17,38 @@
 };
 using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// Makes every statement of this file; the flags are those of sqlite3_prepare_v3. The handle is
+// stored before Fail is called, so a statement that was partly made is still finalized; the
+// length is passed, so sql needs no terminating zero.
+StatementHandle Compile(const FileWriter& writer, sqlite3* database, std::string_view sql,
+                        unsigned int flags) {
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
+                                          flags, &raw, nullptr);
+    StatementHandle statement(raw);
+    if (result != SQLITE_OK) writer.Fail();
+    return statement;
+}
+
 class SqliteWritingStatement final : public WritingStatement {
   public:
-    // The handle is stored before Fail is called, so a statement that was partly made is still
-    // finalized; the length is passed, so sql needs no terminating zero.
     SqliteWritingStatement(const FileWriter& writer, sqlite3* database, std::string_view sql)
-        : writer_(writer) {
-        sqlite3_stmt* statement = nullptr;
-        const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
-                                              SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        statement_.reset(statement);
-        if (result != SQLITE_OK) writer_.Fail();
-    }
+        : writer_(writer),
+          statement_(Compile(writer, database, sql, SQLITE_PREPARE_PERSISTENT)) {}
 
     void Bind(int position, std::int64_t value) override {
         sqlite3_bind_int64(statement_.get(), position, value);
     }
-    // The division is correctly rounded, so that the column holds the double nearest to the
-    // decimal.
-    void Bind(int position, Currency value) override {
-        sqlite3_bind_double(statement_.get(), position, value.ToDouble());
-    }
-    void Bind(int position, Rate value) override {
-        sqlite3_bind_double(
-            statement_.get(), position,
-            static_cast<double>(value.Scaled()) / static_cast<double>(Rate::kScale));
-    }
+    void Bind(int position, Currency value) override { BindDecimal(position, value); }
+    void Bind(int position, Rate value) override { BindDecimal(position, value); }
     void Bind(int position, Date value) override {
-        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string dies
-        // when Bind returns.
-        const std::string text = value.ToIso();
-        sqlite3_bind_text(statement_.get(), position, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the string is gone
+        // before Run.
+        BindText(position, value.ToIso(), SQLITE_TRANSIENT);
     }
     void Bind(int position, std::string_view value) override {
         // SQLITE_STATIC keeps only the pointer, which is why texts must live until Run.
-        sqlite3_bind_text(statement_.get(), position, value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC);
+        BindText(position, value, SQLITE_STATIC);
     }
     void BindNull(int position) override { sqlite3_bind_null(statement_.get(), position); }
     void Run() override {
@@ -63,6 +58,21 @@
     }
 
   private:
+    // Currency and Rate are both whole numbers scaled by their kScale. The division is correctly
+    // rounded, so that the column holds the double nearest to the decimal.
+    template <typename Decimal>
+    void BindDecimal(int position, Decimal value) {
+        sqlite3_bind_double(
+            statement_.get(), position,
+            static_cast<double>(value.Scaled()) / static_cast<double>(Decimal::kScale));
+    }
+    // The lifetime is SQLITE_STATIC or SQLITE_TRANSIENT: whether SQLite keeps the pointer or
+    // copies the text.
+    void BindText(int position, std::string_view text, sqlite3_destructor_type lifetime) {
+        sqlite3_bind_text(statement_.get(), position, text.data(), static_cast<int>(text.size()),
+                          lifetime);
+    }
+
     const FileWriter& writer_;
     StatementHandle statement_;
 };
@@ -102,15 +112,13 @@
 }
 
 std::vector<std::int64_t> FileWriter::Numbers(const std::string& query) {
-    sqlite3_stmt* raw = nullptr;
-    const int result = sqlite3_prepare_v2(handle_.get(), query.c_str(), -1, &raw, nullptr);
-    const StatementHandle statement(raw);
+    const StatementHandle statement = Compile(*this, handle_.get(), query, 0);
     // A query that returns no row is a failure; only the first row is read, and
     // sqlite3_column_int64 gives 0 for a null.
-    if (result != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) Fail();
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) Fail();
     std::vector<std::int64_t> numbers;
-    for (int column = 0; column < sqlite3_column_count(raw); ++column)
-        numbers.push_back(sqlite3_column_int64(raw, column));
+    for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+        numbers.push_back(sqlite3_column_int64(statement.get(), column));
     return numbers;
 }
 
